A driver that calls the configuration Read or Write of a PCI I/O instance with one of the UEFI FIFO or fill widths gets EFI_INVALID_PARAMETER, although the specification defines those widths next to the plain ones. Please accept the 8-, 16- and 32-bit FIFO widths (values 4 to 6) and fill widths (values 8 to 10). FIFO should stay on one configuration offset while the buffer advances, and fill should advance the offset while staying on the first buffer value. Plain widths must behave as they do now, and 64-bit widths stay refused. Drivers using these forms could then run here unchanged.

ReadConfig and WriteConfig both turn the width into a byte size through Bytes, and WithinConfigSpace refuses a size of 0. Bytes ends in a default that returns 0, so a FIFO or fill width is refused before the function model is reached. The caller gets EFI_INVALID_PARAMETER, which looks like a mistake in the driver when it is really a form that the producer does not implement.

UEFI numbers the widths in groups of four: 0 to 3 are plain, 4 to 7 are FIFO and 8 to 11 are fill, each group running through 8, 16, 32 and 64 bits. The protocol header in this program declares only the plain four, so a caller here has to pass the number, while a driver built against a fuller header passes the same number without noticing. The parameter is an enumeration with a fixed UINT32 underlying type, so those values arrive intact and can be decoded.

The need goes beyond accepting more numbers, because a single size currently does three jobs. It is the width of each value, the step through configuration space and the step through the buffer. In the plain form all three are equal. In the FIFO form the offset step is zero, and in the fill form the buffer step is zero. I therefore want a small struct, AccessShape, that carries the three separately, and a function, ShapeOf, that derives it from the width.

Mapping the new numbers to sizes inside Bytes alone would be wrong. Value 6 would become 4 bytes and be accepted, but the loop would then walk the offset and perform a plain access, which is worse than the present refusal. Separate loops for each form would work, but they would repeat the same model call and memcpy in both directions. With two steps, one loop per direction serves all three forms. ShapeOf can also keep using Bytes: the width modulo 4 gives the plain width, and the width divided by 4 gives the form.

The 64-bit widths stay refused. Values 3, 7 and 11 all reduce to EfiPciIoWidthUint64, for which Bytes returns 0, so the size check rejects them exactly as it rejects value 3 today. The function model takes widths of 1, 2 or 4, and splitting a 64-bit value into two accesses would be a separate decision. A width of 12 or more falls outside the three forms, gets an all-zero shape and is refused too.

The range check has to follow the form as well. A FIFO access of any non-zero count touches one value's worth of configuration space, so multiplying the count by the size would refuse valid requests near the end. With value 6, count 2 and offset 0xFFC, only the four bytes up to 0x1000 are touched, and that fits. The same request with value 10 needs 0xFFC + 8 = 0x1004 bytes and must be refused. I reduce the number of values to 1 for FIFO before the existing comparison and leave the alignment condition as it is. The 4096 limit on the number of values then no longer restricts a FIFO count, which is right because that limit describes the space and not the buffer. The buffer length remains the caller's responsibility, as it is for plain widths.

Take a fill write with value 10, offset 0x10, count 3 and 0xFFFFFFFF in the buffer. Today the size is 0 and the call returns EFI_INVALID_PARAMETER without touching the function. With the separate steps, the model receives 0xFFFFFFFF at 0x10, 0x14 and 0x18, all taken from the first four buffer bytes. A FIFO write with value 6, the same offset and count 2 sends two consecutive buffer values, both to 0x10, in buffer order.

Reads need a little more thought. A FIFO read with value 6, count 2 and offset 0x10 reads that register twice and fills eight bytes. A fill read with value 10 and the same arguments reads 0x10 and then 0x14, and each result overwrites the last, so the buffer ends with the value from 0x14 in its first four bytes. That follows directly from a buffer that does not advance. I still perform every read instead of only the last one, since a device model may react to each access.

For plain widths both steps equal the size, so the offsets, buffer positions and accepted ranges come out the same as now. A count of zero also keeps its result, because the number of values is only lowered when the count exceeds 1. The null checks stay ahead of the range check, and the comments that describe the stepping have to name the form they speak about.

A test should use a model that records its accesses and check the offset, width and value sequence for FIFO and fill in both directions. It should pin the 0xFFC pair above, an odd offset with value 5, and the refusal of values 3, 7, 11 and 12. For fill writes it should supply a buffer of exactly one value, and for fill reads it should place guard bytes after the first value, so that any stray buffer step is caught.

@@ -1,6 +1,7 @@
 /*
  * Exposes each non-bridge PCI function as its own PCI I/O protocol instance in the boot-services
  * database, with configuration reads and writes forwarded value by value to the function model.
+ * Configuration accesses take the plain, FIFO and fill forms of the 8-, 16- and 32-bit widths.
  * Each instance lives in a heap Entry whose first member is the protocol, so the static members
  * recover the Entry, and through it the function, from the This pointer alone. Install fills and
  * installs one Entry per function in the order PciConfigSpace lists them, and the destructor
@@ -29,17 +30,44 @@
       return 2;
     case EfiPciIoWidthUint32:
       return 4;
-    default:
+    default:  // EfiPciIoWidthUint64: a configuration access moves at most four bytes
       return 0;
   }
 }
 
-// An access of `count` aligned values of `size` bytes from `offset` that stays within the 4 KiB space.
-bool WithinConfigSpace(std::uint8_t size, UINT32 offset, UINTN count) {
-  // Count is bounded first so count * size cannot grow large; e.g. two 16-bit values at 0xFFE need
-  // 0xFFE + 4 = 0x1002 bytes and are refused, as is any odd offset for a 16-bit width.
-  return size != 0 && count <= kPciConfigSize && offset + std::uint64_t{count} * size <= kPciConfigSize &&
-         offset % size == 0;
+// How an access walks configuration space and the buffer, in bytes. A size of 0 marks a refused width.
+struct AccessShape {
+  std::uint8_t size = 0;        // of each value
+  std::uint8_t offsetStep = 0;  // 0 in the FIFO form: every value goes to or comes from one offset
+  std::uint8_t bufferStep = 0;  // 0 in the fill form: every value uses the start of the buffer
+};
+
+// UEFI numbers the widths in groups of four (8, 16, 32 and 64 bits): 0..3 plain, 4..7 FIFO, 8..11 fill.
+constexpr UINT32 kWidthsPerForm = 4;
+
+AccessShape ShapeOf(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+  const UINT32 number = width;
+  const std::uint8_t size = Bytes(static_cast<EFI_PCI_IO_PROTOCOL_WIDTH>(number % kWidthsPerForm));
+  switch (number / kWidthsPerForm) {
+    case 0:
+      return {size, size, size};
+    case 1:
+      return {size, 0, size};
+    case 2:
+      return {size, size, 0};
+    default:
+      return {};
+  }
+}
+
+// An access of `count` aligned values of the given shape from `offset` that stays within the 4 KiB space.
+bool WithinConfigSpace(const AccessShape& shape, UINT32 offset, UINTN count) {
+  // A FIFO access touches a single value's bytes however often it repeats, so only those have to fit.
+  const UINTN values = shape.offsetStep == 0 && count > 1 ? 1 : count;
+  // Values is bounded first so values * size cannot grow large; e.g. two plain 16-bit values at 0xFFE
+  // need 0xFFE + 4 = 0x1002 bytes and are refused, as is any odd offset for a 16-bit width.
+  return shape.size != 0 && values <= kPciConfigSize &&
+         offset + std::uint64_t{values} * shape.size <= kPciConfigSize && offset % shape.size == 0;
 }
 
 // Valid only because protocol is the first member of Entry and each This handed out is the address
@@ -92,32 +120,34 @@
 
 EFI_STATUS EFIAPI PciIoProducer::ReadConfig(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                             UINTN count, void* buffer) {
-  const std::uint8_t size = Bytes(width);
-  if (self == nullptr || buffer == nullptr || !WithinConfigSpace(size, offset, count)) {
+  const AccessShape shape = ShapeOf(width);
+  if (self == nullptr || buffer == nullptr || !WithinConfigSpace(shape, offset, count)) {
     return EFI_INVALID_PARAMETER;
   }
   PciFunction& function = *EntryOf(self)->function;
   for (UINTN i = 0; i < count; ++i) {
-    // Each value is read at its own offset with the access width, so two Uint32 values at 0x10
-    // read 0x10 and 0x14 and fill eight bytes of the buffer.
-    const std::uint32_t value = function.ReadConfig(static_cast<std::uint16_t>(offset + i * size), size);
-    std::memcpy(static_cast<std::uint8_t*>(buffer) + i * size, &value, size);
+    // Two plain Uint32 values at 0x10 read 0x10 and 0x14 and fill eight bytes of the buffer. The FIFO
+    // form reads 0x10 twice into those eight bytes; the fill form reads 0x10 and 0x14 and leaves the
+    // value of 0x14 in the first four.
+    const std::uint32_t value =
+        function.ReadConfig(static_cast<std::uint16_t>(offset + i * shape.offsetStep), shape.size);
+    std::memcpy(static_cast<std::uint8_t*>(buffer) + i * shape.bufferStep, &value, shape.size);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PciIoProducer::WriteConfig(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                              UINTN count, void* buffer) {
-  const std::uint8_t size = Bytes(width);
-  if (self == nullptr || buffer == nullptr || !WithinConfigSpace(size, offset, count)) {
+  const AccessShape shape = ShapeOf(width);
+  if (self == nullptr || buffer == nullptr || !WithinConfigSpace(shape, offset, count)) {
     return EFI_INVALID_PARAMETER;
   }
   PciFunction& function = *EntryOf(self)->function;
   for (UINTN i = 0; i < count; ++i) {
     // Starts at zero so a 1- or 2-byte write leaves the upper bytes of value clear.
     std::uint32_t value = 0;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + i * size, size);
-    function.WriteConfig(static_cast<std::uint16_t>(offset + i * size), size, value);
+    std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + i * shape.bufferStep, shape.size);
+    function.WriteConfig(static_cast<std::uint16_t>(offset + i * shape.offsetStep), shape.size, value);
   }
   return EFI_SUCCESS;
 }
